When a crafted project test fails, its output often does not say what happened. A loader process that exits cleanly but prints something unexpected is reported as "the load crashed or hung", and for the large session as nothing more than a false condition. A real hang is reported with the wrong time limit. A project file that could not be written completely gives no reason and no path, and may go unnoticed. The printed table should also show file sizes, track counts and whether the memory bound applies to this build. Failures should be understandable from the log alone, with no check weakened.

The test starts a separate process for each project file, so everything I learn about a failure comes through `openInOwnProcess`. That function has two ways to return false, and they are not equally informative. If the run did not succeed, it adds a failure with `run.describe()`. If the run succeeded but its output does not split into four fields, it returns false without a word.

The silent path leads to a misleading message. In the loop over the crafted files, the assertion on `openInOwnProcess` carries the text "the load crashed or hung". Take a process that exits with 0 and prints only `abc`. The output gives one field, the function returns false, and the log claims a crash or a hang, although neither took place. For the large session the same output gives an assertion without any text. With the new lines both cases report that one field came instead of four, and they print `abc` itself.

The hang message has a different fault. The run is given 120 seconds, but `CommandResult::describe()` builds its text from `hangGuardSeconds`, which is 60. A loader killed at the limit used here is therefore described as still running after 60 seconds. Someone who compares that with the duration of the test would be puzzled, or would look for the wrong limit.

I cannot correct that in the shared helper as part of this work, and `CommandResult` does not store the time it was given in any case. Instead I name the limit once as `openSeconds`, pass it to `runCommand`, and let `describeFailure` write the hang text from the same constant. The two cannot drift apart then. Every other outcome still goes to `run.describe()`, whose wording is right for exit codes, signals and processes that could not start.

The order of the conditions in `describeFailure` matters. `CommandResult` starts with `finished` set to false, so a process that never started also looks unfinished, and I test `started` first. A sanitizer report takes precedence over a hang in `describe()`, and I keep that by handling the hang here only when `sanitizerReport` is empty. A killed process that had already printed a report still shows the report.

I also put the program path, the file name and the file size in front of the failure text. "could not start" is of little use without the path that was tried. The size is worth having because an empty or short project file is a plausible cause of a surprising answer, and the temporary folder is gone by the time anyone reads the log.

That leads to `writeProject`. It checks only that the stream status is good, so a failure says that `wasOk()` was false and nothing about the file or the reason. `juce::Result` carries an error message, so I print it together with the full path. The loader still runs on the damaged file afterwards, but the first failure in the log now gives the actual cause.

The status alone is probably not enough either. As I understand `juce::FileOutputStream`, it records an error when the system call fails, while a call that accepts only part of the data shows up in the return value of `write`, which is ignored here. Suppose 2,000,000 bytes are handed over, the last call stores only part of its block, and 1,500,000 are on the disk. The present check can pass. Comparing the size on the disk with the count of bytes handed over fails and prints both numbers.

To count those bytes I need the same bookkeeping at both places that write a block, so I gather it in a small lambda, `writeBlock`. It writes, counts and clears. The threshold of `1 << 20` and the order of head, pieces and tail stay as they are, so the content of the files does not change. Clearing the block after the last write is harmless, since nothing reads it again.

Next is the table. The same row format is written out twice, once in the loop and once for the large session, and it leaves out the track count and the file size. Both are useful when judging the time and memory columns. I move the row into `printRow` and the heading into `printHeading`, so the columns stay aligned in one place. For an outcome with an empty error and 10000 tracks, the row now shows "opened" and 10000, where the present row shows only "opened".

The memory column needs a remark of its own. In a sanitizer build `peakMemoryMeaningful` is false and the bound is skipped without a trace, so a reader sees a large number and a passing test with no explanation. `printHeading` now states either the bound that refused files are held to or that it is not checked in this build. Both helpers flush standard output, so rows already printed are not lost in a buffer if the whole test program is stopped from outside.

The remaining checks compare a single value and print nothing else. If a crafted file is opened when it should be refused, the mismatch in `error` does not tell me how many tracks were accepted. I therefore keep the output of the process in `Outcome` and attach `describe()` to the checks on the error, the memory and the track count. The output is also helpful if a line on standard error ends up in the first field, because `runCommand` collects both streams together.

I considered continuing with the next file after one fails to give an outcome, which would show more in one run. Each hang can take the full 120 seconds, though, so several in a row could exceed whatever limit surrounds the test. I leave the fatal assertions in place. The one in the loop points to the failure already recorded instead of guessing at a cause, and the large session gets a `SCOPED_TRACE` so that its failures carry a name too.

No expected value changes: the refusal text, the memory bound, the empty error and the 10000 tracks are compared as before. The only additional check is the size on the disk, which holds whenever the writes succeed. I do not validate that the numeric fields look like numbers, because that would rest on the exact format of the loader program's output, which still has to be checked. A separate test for the messages would need a deliberately broken loader, which seems too much for text that is only read on failure.

@@ -1,7 +1,8 @@
 // Project files as a hostile sender would make them, each opened in a process
 // of its own: every one is refused quickly and in little memory, while a far
-// larger session than anyone records still opens. The times are printed; the
-// bound on them only catches a hang.
+// larger session than anyone records still opens. The times, the sizes and the
+// peak memory are printed, and a failure says what the process did; the bound
+// on the times only catches a hang.
 #include "support/RunCommand.h"
 #include "support/TempFolder.h"
 
@@ -16,7 +17,7 @@
 // AddressSanitizer keeps freed memory in quarantine and adds shadow memory,
 // ThreadSanitizer adds shadow memory several times the size of what the
 // loader touches, so the loader's peak says nothing there; the normal build
-// checks the bound.
+// checks the bound. The printed table says which of the two this is.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool peakMemoryMeaningful = false;
 #elif defined(__has_feature)
@@ -35,21 +36,46 @@
     int tracks = 0;
     double ms = 0.0;
     long memoryKb = 0;
+    juce::String output; // all that the process printed, for the failure messages
+
+    const char* verdict() const { return error.isEmpty() ? "opened" : "refused"; }
+
+    juce::String describe() const
+    {
+        return juce::String (verdict()) + " with " + juce::String (tracks) + " tracks in " + juce::String (ms, 1) + " ms and "
+               + juce::String (memoryKb) + " KB; output: " + output;
+    }
 };
 
+// How long one file may take to open before its process is killed.
+constexpr double openSeconds = 120.0;
+
+// Why a run did not succeed. The run's own text for a hang names the usual
+// guard time, not the one given here, so a hang is worded here.
+juce::String describeFailure (const testing_support::CommandResult& run)
+{
+    if (run.started && ! run.finished && run.sanitizerReport.isEmpty())
+        return "still running after " + juce::String (openSeconds) + " s, killed; output: " + run.output;
+    return run.describe();
+}
+
 bool openInOwnProcess (const juce::File& file, Outcome& outcome)
 {
     const auto program = juce::File (TV_TEST_PROGRAM_DIR).getChildFile ("tv_load_project");
-    const auto run = testing_support::runCommand ({ program.getFullPathName(), file.getFullPathName() }, 120.0);
+    const auto run = testing_support::runCommand ({ program.getFullPathName(), file.getFullPathName() }, openSeconds);
+    const auto what = program.getFullPathName() + " on " + file.getFileName() + " (" + juce::String (file.getSize()) + " bytes): ";
     if (! run.succeeded())
     {
-        ADD_FAILURE() << run.describe();
+        ADD_FAILURE() << what << describeFailure (run);
         return false;
     }
     const auto fields = juce::StringArray::fromTokens (run.output.trim(), "|", "");
     if (fields.size() != 4)
+    {
+        ADD_FAILURE() << what << "expected 4 fields (error|tracks|ms|memory KB), got " << fields.size() << "; output: " << run.output;
         return false;
-    outcome = { fields[0], fields[1].getIntValue(), fields[2].getDoubleValue(), (long) fields[3].getLargeIntValue() };
+    }
+    outcome = { fields[0], fields[1].getIntValue(), fields[2].getDoubleValue(), (long) fields[3].getLargeIntValue(), run.output.trim() };
     return true;
 }
 
@@ -61,19 +87,26 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     std::string block = head;
+    juce::int64 expectedBytes = 0;
+    const auto writeBlock = [&]
+    {
+        out.write (block.data(), block.size());
+        expectedBytes += (juce::int64) block.size();
+        block.clear();
+    };
     for (int i = 0; i < count; ++i)
     {
         block += make (i);
         if (block.size() > (1 << 20))
-        {
-            out.write (block.data(), block.size());
-            block.clear();
-        }
+            writeBlock();
     }
     block += tail;
-    out.write (block.data(), block.size());
+    writeBlock();
     out.flush();
-    EXPECT_TRUE (out.getStatus().wasOk());
+    const auto status = out.getStatus();
+    EXPECT_TRUE (status.wasOk()) << "writing " << file.getFullPathName() << ": " << status.getErrorMessage();
+    // A write that took only a part of its block need not show in the status.
+    EXPECT_EQ (file.getSize(), expectedBytes) << file.getFullPathName() << " is not on the disk as it was written";
     return file;
 }
 
@@ -91,6 +124,25 @@
     for (int r = 0; r < 3; ++r)
         t += "<REGION start=\"" + std::to_string (r * 10) + ".0\" offset=\"0.0\" length=\"9.5\" fadeIn=\"0.01\" fadeOut=\"0.01\"/>";
     return t + "</TRACK>\r\n";
+}
+
+// The table of what each file took. Every line is flushed, so that the lines
+// already printed survive when the whole test is stopped from outside.
+void printHeading (long memoryLimitKb)
+{
+    if (peakMemoryMeaningful)
+        std::printf ("a refused file must stay under %ld KB of memory\n", memoryLimitKb);
+    else
+        std::printf ("a sanitizer build: the memory is printed but not checked\n");
+    std::printf ("%-40s %-9s %8s %10s %10s %8s\n", "file", "outcome", "ms", "memory KB", "file KB", "tracks");
+    std::fflush (stdout);
+}
+
+void printRow (const char* what, const juce::File& file, const Outcome& o)
+{
+    std::printf ("%-40s %-9s %8.1f %10ld %10lld %8d\n", what, o.verdict(), o.ms, o.memoryKb,
+                 (long long) (file.getSize() / 1024), o.tracks);
+    std::fflush (stdout);
 }
 } // namespace
 
@@ -132,17 +184,17 @@
                             return t + "/>"; },
               "</SESSION>") },
     };
-    std::printf ("%-40s %-9s %8s %10s\n", "file", "outcome", "ms", "memory KB");
+    printHeading (limitKb);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Outcome o;
-        ASSERT_TRUE (openInOwnProcess (c.file, o)) << "the load crashed or hung";
-        std::printf ("%-40s %-9s %8.1f %10ld\n", c.what, o.error.isEmpty() ? "opened" : "refused", o.ms, o.memoryKb);
-        EXPECT_EQ (o.error, notProject + c.file.getFullPathName());
+        ASSERT_TRUE (openInOwnProcess (c.file, o)) << "no outcome; the failure before this one says why";
+        printRow (c.what, c.file, o);
+        EXPECT_EQ (o.error, notProject + c.file.getFullPathName()) << o.describe();
         if (peakMemoryMeaningful)
         {
-            EXPECT_LT (o.memoryKb, limitKb);
+            EXPECT_LT (o.memoryKb, limitKb) << o.describe();
         }
     }
 
@@ -151,8 +203,10 @@
     const auto large = writeProject (temp.dir.getChildFile ("large.tarvellin"), header + "<SESSION masterGainDb=\"0.0\">\r\n", 10000,
                                      fullTrack, "</SESSION>\r\n");
     Outcome o;
-    ASSERT_TRUE (openInOwnProcess (large, o));
-    std::printf ("%-40s %-9s %8.1f %10ld\n", "10,000 full tracks", o.error.isEmpty() ? "opened" : "refused", o.ms, o.memoryKb);
-    EXPECT_EQ (o.error, "");
-    EXPECT_EQ (o.tracks, 10000);
-}
+    const char* const largeName = "10,000 full tracks";
+    SCOPED_TRACE (largeName);
+    ASSERT_TRUE (openInOwnProcess (large, o)) << "no outcome; the failure before this one says why";
+    printRow (largeName, large, o);
+    EXPECT_EQ (o.error, "") << o.describe();
+    EXPECT_EQ (o.tracks, 10000) << o.describe();
+}
